With a Gaussian pupil apodisation, the spread profile picture always writes two half widths at 1/e^2 of the peak, even where a profile has none. If a curve fit is refused, the text reads 0, and a refusal across y also drops the profile across x. If the drawn length is too short for the profile to fall to 1/e^2, a number still appears, and users may take it for a beam size.

Write a half width only for a profile that has one, and no width text when neither does. Draw the profile across x whatever happens across y.

The width text is the one numeric result this picture gives, so a wrong number there is worse than a missing one. At present drawn_profile holds width as a plain double that starts at 0, and the label block halves and prints both widths whenever labels are on and spot_apodised is set. Nothing between the measurement and the text can say that there is no width.

The first way to get a false number is a refused fit. When plot_curves returns anything but 0 or 1, draw_profile sets status and returns with width still 0. The label block does not look at status, so it prints number_text of 0 for that axis. A half width of 0 reads as a measurement, not as a failure.

The second way follows from the first. The samples across x are only taken under across_y.status == 0, so a refusal across y leaves across_x default-constructed. The picture then lacks a curve that might have been perfectly good, and the text shows 0 for it as well. The same happens when the curve across y is drawn and only its resampling for the width is refused.

The third way needs no failure at all. The profile is drawn over a length the user can choose, and profile_width_1e2 is called on whatever lies in that section. If the intensity is still above 1/e^2 of the peak at the end of the section, the level is never crossed on that side. No number derived from those samples can then be the width at that level, yet its half is printed like any other.

Take five samples 0.40, 0.85, 1.00, 0.85, 0.40 with a normaliser of 1. The level is about 0.135, and a smooth curve through these samples stays above it everywhere. The present lines resample it to 17 points, call profile_width_1e2 and print half of the result. With the new lines the check finds no point at or below the level on either side of the peak, so width stays empty and no line is written for that axis.

Now take 0.02, 0.50, 1.00, 0.50, 0.02. The first and last points are below 0.135, so the level is reached on both sides, and the same call with the same step d / width_steps gives the width as before. A lopsided profile such as 0.30, 0.80, 1.00, 0.60, 0.05 reaches the level only on the right. It counts as having no width, because a full width needs both crossings.

I make width a std::optional<double>, since the missing state is exactly what the struct cannot express today. Testing for 0 in the label block would catch the refused fits, but not the short section, where the returned number may be anything. Testing status there would have the same gap, because a short section is not an error and should not become one.

The check belongs next to the measurement, on the resampled points, because that is the curve the width is read from. I search each side of the maximum for any point at or below the level instead of testing only the two end points. A profile can drop below the level and rise again in a side lobe near the end of the section; it has crossed the level, so it keeps the width it gets today.

A profile without a positive maximum has no peak to take a fraction of. The header of profile_width_1e2 says that it returns 0 in that case, which today would be printed. The new check rejects it first, and the comparison is written as a negated greater-than so that a NaN maximum is rejected too.

Moving the resampling into measure_width keeps draw_profile about the curve and its markers. It passes the same arguments to plot_curves, treats 0 and 1 as success as before, and returns any other status, which draw_profile stores in out.status. So a refused resampling is still reported, while the curve and markers already drawn stay.

For the axis across x I simply drop the condition. The two sections are independent: v is overwritten for each, and each call takes its own automatic pen through gfx_colour(-1), so x keeps the second pen even when y is refused. If the refusal was for lack of memory, the second attempt probably fails as well, which costs little. Each profile keeps its own status, and I still have to check that the value the function returns takes both into account.

In the label block, the condition becomes that at least one width exists. That also covers spot_apodised, because a width is only measured when it is set. Without any width the heading message -2394 is left out too, since a heading over nothing would be puzzling. With one width, the other axis is skipped and its own message, -2395 or -2396, is not written. The two axes have separate message numbers, so a remaining line probably names its axis by itself; that is worth confirming in the message texts.

I considered printing a dash or a short remark in place of the number. The messages take a number text as their argument, and a remark that explains the reason would need a message of its own, which lies outside this file. Leaving the line out is honest, and a user who wants the width can give a longer length.

Tests should pin down four pictures with labels and apodisation on. A length that holds the whole peak must keep both width lines with today's values. A very short length must still draw both curves and return success, but write neither the heading nor a width. A profile that falls to the level on one side only must lose just its own line. If a refused fit across y can be provoked, the curve across x and its width must appear, and the refusal must still reach the caller.

@@ -1,8 +1,10 @@
 // Two line profiles of the diffraction spread function through the spot centroid, across y
 // and across x, as smooth curves with quarter markers in the spread frame; with a Gaussian
-// pupil apodisation also their half widths at 1/e^2 of the peak.
+// pupil apodisation also the half width at 1/e^2 of the peak of each profile that falls to
+// that level on both sides within the drawn length.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "anagraphics/anagraphics.h"
@@ -21,6 +23,8 @@
 constexpr int profiles_code = 812;
 constexpr int fewest_samples = 5;
 constexpr int curve_steps = 8, width_steps = 4;
+// The fraction of its peak at which a profile's width is taken.
+const double width_level = std::exp(-2.0);
 constexpr char title[] = "Spread Function";
 
 struct profile_request {
@@ -42,13 +46,38 @@
 
 struct drawn_profile {
   int status = 0;
-  double width = 0;
+  // The full width at 1/e^2 of the peak; empty without an apodisation, after a refused fit
+  // and for a profile that has no such width.
+  std::optional<double> width;
 };
 
+// Whether the resampled profile has a peak and falls to the width's level on both sides of
+// it. Where the section ends before that, no number read from it is the profile's width.
+bool falls_on_both_sides(const std::vector<double>& fine) {
+  const auto peak = std::max_element(fine.begin(), fine.end());
+  if (!(*peak > 0)) return false;
+  const double level = *peak * width_level;
+  const auto reached = [level](double s) { return s <= level; };
+  return std::any_of(fine.begin(), peak, reached) && std::any_of(peak, fine.end(), reached);
+}
+
+// The 1/e^2 width of the profile of samples v, d apart, read from its resampled curve; left
+// empty when the profile has none. 0, or the status of a refused fit.
+int measure_width(const std::vector<double>& v, double d, double f, std::optional<double>& width) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> fine(static_cast<std::size_t>(width_steps * (n - 1) + 1));
+  const int s = plot_curves(n, 0, 1.0 / (n - 1), width_steps, f, 2, 0, v.data(), fine.data(), true);
+  if (s != 0 && s != 1) return s;
+  if (falls_on_both_sides(fine)) {
+    width = profile_width_1e2(static_cast<int>(fine.size()), d / width_steps, fine.data());
+  }
+  return 0;
+}
+
 // One profile of n samples v (already in place), in the next pen, with markers of the kind
-// at every sample k for which k - offset is a multiple of n/4; and its 1/e^2 width. An
-// intensity cannot be negative: where the spline swings below the axis between samples, the
-// curve, and the profile the width is read from, run along it.
+// at every sample k for which k - offset is a multiple of n/4; and its 1/e^2 width, if it
+// has one. An intensity cannot be negative: where the spline swings below the axis between
+// samples, the curve, and the profile the width is read from, run along it.
 drawn_profile draw_profile(std::vector<double>& v, double d, double f, int kind, int offset) {
   const int n = static_cast<int>(v.size());
   drawn_profile out;
@@ -64,14 +93,7 @@
     gfx_move(static_cast<double>(k) / (n - 1), v[static_cast<std::size_t>(k)] / f);
     gfx_marker(kind, 1.25);
   }
-  if (!spot_apodised) return out;
-  std::vector<double> fine(static_cast<std::size_t>(width_steps * (n - 1) + 1));
-  const int s = plot_curves(n, 0, 1.0 / (n - 1), width_steps, f, 2, 0, v.data(), fine.data(), true);
-  if (s != 0 && s != 1) {
-    out.status = s;
-    return out;
-  }
-  out.width = profile_width_1e2(static_cast<int>(fine.size()), d / width_steps, fine.data());
+  if (spot_apodised) out.status = measure_width(v, d, f, out.width);
   return out;
 }
 
@@ -106,24 +128,25 @@
   for (int k = 0; k < n; ++k)
     v[static_cast<std::size_t>(k)] = point_intensity(index, false, cx, cy - g + k * d, r.focus, phase);
   const drawn_profile across_y = draw_profile(v, d, r.normaliser, 1, 0);
-  drawn_profile across_x;
-  if (across_y.status == 0) {
-    for (int k = 0; k < n; ++k)
-      v[static_cast<std::size_t>(k)] = point_intensity(index, false, cx - g + k * d, cy, r.focus, phase);
-    across_x = draw_profile(v, d, r.normaliser, 2, n / 8);
-  }
+  // The profile across x stands on its own samples: it is drawn even when the one across y
+  // was refused.
+  for (int k = 0; k < n; ++k)
+    v[static_cast<std::size_t>(k)] = point_intensity(index, false, cx - g + k * d, cy, r.focus, phase);
+  const drawn_profile across_x = draw_profile(v, d, r.normaliser, 2, n / 8);
 
-  if (pref_bool(pref_graphics_labels) && spot_apodised) {
+  // Only the widths that were found are written; without any, their heading goes too.
+  if (pref_bool(pref_graphics_labels) && (across_y.width || across_x.width)) {
     gfx_colour(1);
     gfx_move(0, 1);
-    const double widths[] = {across_y.width / 2, across_x.width / 2};
+    const std::optional<double> widths[] = {across_y.width, across_x.width};
     gfx_text_font(23, 0);
     gfx_text_size(0.9, 0, 0);
     msg_plot(-2394);
     for (int i = 0; i < 2; ++i) {
+      if (!widths[i]) continue;
       gfx_text_font(23, 0);
       gfx_text_size(0.9, 0, 0);
-      msg_plot(-2395 - i, {number_text(widths[i], 7).c_str()});
+      msg_plot(-2395 - i, {number_text(*widths[i] / 2, 7).c_str()});
     }
   }
   if (ccl_flag_test(flag_spot_diagram_valid)) {
